The terminal tests for switched-off colour, and the plain failure on a pipe, check exit status and missing escapes, so losing the message along with its colour would go unnoticed. Have them require the failure text, and also cover a successful publish with --color never.

The runs with NO_COLOR, with TERM set to dumb or empty, and with --color never each check two things: the exit status, and that "\x1b[3" is absent from the standard error. The publish run on a pipe does the same with the bare escape byte. An absence check also holds for an empty string, so none of these lines proves that the user still gets told what went wrong. In addition, the runs in the terminal test around --color never are failures or refusals, so they never show what happens to the text of a run that goes live.

For the failing runs I require the message next to the existing absence check. The text is known: with --color always the same fake, publish=3, gives kRed followed by "vaxolive: cannot publish", so the plain run should hold those words without the prefix. For list with entry=2 the matching words are "vaxolive: cannot enter". I leave the absence checks as they are, because the two together say what is wanted: the same words, no colour. Comparing the whole standard error would be stricter, but it would tie these tests to wording that has nothing to do with colour.

The successful run is a publish with --duration 0, --window and --color never on a terminal. It should end with 0 and still show the live state, the warning about the missing screen, and the status text "publishing: live, 15.0 fps". That last string is useful because it is unbroken: a colour or reset sequence around the word live would split it and fail the check. I search for "\x1b[3" here and not for any escape, since a terminal probably still receives the sequence that redraws its current line.

As an example, take a publish on a terminal with NO_COLOR=1 that ends with 4 and writes "" to its standard error. Under the present checks it passes, since "" contains no "\x1b[3"; with the message required it fails. A standard error that holds "vaxolive: cannot publish" in plain text passes in both cases, and one that puts "\x1b[31m" before it fails in both. The program itself needs no change, and the refused option --nothing keeps its present checks, because its wording is not something these tests establish.

@@ -60,10 +60,22 @@
         const auto app = OnTerminal({"publish"}, "publish=3", variables);
         EXPECT_EQ(app->End(), 4);
         EXPECT_FALSE(Contains(app->Error(), "\x1b[3")) << app->Error();
+        // Only the colour may go: without this check an empty standard error would pass as well.
+        EXPECT_TRUE(Contains(app->Error(), "vaxolive: cannot publish")) << app->Error();
     }
     const auto never = OnTerminal({"list", "--color", "never"}, "entry=2");
     EXPECT_EQ(never->End(), 3);
     EXPECT_FALSE(Contains(never->Error(), "\x1b[3")) << never->Error();
+    EXPECT_TRUE(Contains(never->Error(), "vaxolive: cannot enter")) << never->Error();
+    // A run that goes well keeps its words too: the live state, the warning and the status line,
+    // where no sequence may stand around the word live.
+    const auto live =
+        OnTerminal({"publish", "--duration", "0", "--window", "--color", "never"}, "");
+    EXPECT_EQ(live->End(), 0) << live->Error();
+    EXPECT_FALSE(Contains(live->Error(), "\x1b[3")) << live->Error();
+    EXPECT_TRUE(Contains(live->Error(), "publishing tester: live")) << live->Error();
+    EXPECT_TRUE(Contains(live->Error(), "there is no screen")) << live->Error();
+    EXPECT_TRUE(Contains(live->Error(), "publishing: live, 15.0 fps")) << live->Error();
     // Here the options are refused and the run ends with 2. The check is for any escape byte, not
     // only the colour prefix.
     const auto unknown = OnTerminal({"list", "--color=never", "--nothing"}, "");
@@ -77,6 +89,8 @@
     const auto pipe = Start({"publish"}, "publish=3");
     EXPECT_EQ(pipe->End(), 4);
     EXPECT_FALSE(Contains(pipe->Error(), "\x1b")) << pipe->Error();
+    // The message is the one that --color always shows in red below, here in plain text.
+    EXPECT_TRUE(Contains(pipe->Error(), "vaxolive: cannot publish")) << pipe->Error();
     const auto always = Start({"publish", "--color", "always"}, "publish=3");
     EXPECT_EQ(always->End(), 4);
     EXPECT_TRUE(Contains(always->Error(), kRed + "vaxolive: cannot publish")) << always->Error();
